Every request that asks a non-empty cookie manager for its "Cookie" value takes the store's write lock to look for expired cookies, even when none has expired. Threads that share one manager therefore queue behind each other for what is nearly always a read. The value is then built with needless copies of domain names and paths while the store is locked.

A call that finds nothing expired should need only read access to the store, in `RemoveExpired` as well as in `CookieHeaderFor`. Expired cookies must still be destroyed, and the cookies sent, their order and the size bound must stay as they are.

`RemoveExpired` opens with a `TWriteLockGuard` and only then starts to look at expiry dates. `CookieHeaderFor` calls it for every request once the store has at least one domain entry. So building a "Cookie" value, which is a read in nearly all cases, begins with an exclusive lock over the whole store.

That matters because the HTTP client asks for this value on each request, and one manager may serve downloads on several threads. The lock allows many readers or one writer, and it prefers waiting writers over new readers. Each request is a writer for a moment, so it waits for the readers already inside and holds back those that arrive after it. The shared lock that `CookieHeaderFor` takes for its selection gains little when every call has to pass through the exclusive one first.

The cause is that the question and the action share one lock. Asking whether any cookie has expired changes nothing, so it can run under a `TReadLockGuard`. Only destroying a cookie needs exclusive access. I split the two: `RemoveExpired` first walks the store for reading and returns if nothing has expired, and takes the write lock only when there is something to destroy.

I put the check inside `RemoveExpired` and not in `CookieHeaderFor`. The function is public, and with the check there every caller benefits while `CookieHeaderFor` keeps its simple call. It also keeps the order of events: expired cookies go first, then the value is built. Building the value first and cleaning up afterwards would save one walk, but it would turn that order around for no great gain.

There is a gap between releasing the read lock and getting the write lock, because the lock offers no upgrade from reading to writing. Another thread may store or destroy cookies in that gap. The result of the first walk is therefore only a hint, and no pointer or index from it may be kept. The existing removal loop tests each cookie again under the write lock, so it is correct whatever happened in between. If another thread has already removed the expired cookies, the loop simply finds nothing.

The clock is now read once, before either lock, and both walks use that time. A cookie that expires while the thread waits for the write lock may stay in the store until a later call. It still does not go out, because `CookieHeaderFor` reads the clock again after `RemoveExpired` and tests each candidate against that later time. That test stays for its original reason as well: another thread may store a cookie that is expired on arrival.

The second half of the problem is the work done while the selection lock is held. `byDomain.Strings(d)` returns a `std::string` by value, so each domain name is copied once for `CookieDomainMatches`, and a matching one is copied again for `TextEquals`. Each chosen cookie is then put into a `TIdCookieList` with a copy of its path as the key, and nothing ever reads that key. `TextAt` gives a reference to the stored domain name that lasts until the list changes, and the read lock rules out such a change.

The temporary list exists only to reverse the order. The present loops visit domains forwards and each domain's cookies backwards, and the joining loop then reads the selection from its end. Visiting domains backwards and cookies forwards gives the final order directly, so each cookie can be appended to the result as soon as it is accepted. I considered a `std::vector` of pointers in place of the list, but it would keep the detour and only make it cheaper.

Take a store whose first domain entry is example.org with a=1 and b=2, and whose second is shop.example.org with c=3, all with the path "/" and none of them host-only, secure or expired. For the host shop.example.org and the path "/", the present code selects b, a, c and reads that backwards, which gives "c=3; a=1; b=2". The new loops start with the second entry and append c=3, then move to the first entry and append a=1 and b=2. The text is the same. The difference lies in the locking: today this call takes the write lock once, and afterwards it does not take it at all.

If a=1 has expired in that same store, the first walk finds it and `RemoveExpired` goes on to the write lock. The removal loop destroys the cookie, and the value becomes "c=3; b=2", as it does today. Such a call costs one more partial walk than before, since the check stops at the first expired cookie. I accept that, because the destroyed cookie is no longer there to be found by the next call.

The size bound depends on the order in which cookies are offered, so it needs care. The present loop skips a cookie that would take the value past `kMaxCookieHeaderSize` and carries on, because a smaller one may still fit. The direct loops offer the cookies in the same final order, and `AppendCookie` applies the same sum: two bytes for "; " unless the value is still empty, the name, one byte for "=" and the value. The same cookies are therefore left out as before.

The conditions for sending a cookie move into `CookieApplies` with their meaning and their order unchanged: host-only, path prefix, non-empty value, secure, expiry. The expiry test stays last, since it has to interpret a date text and the others are cheap. The early return for an empty store also stays, because it still saves the clock and both walks, but its comment names the write lock as a cost. That would no longer be true, so I reword it.

One difference goes beyond speed. A thread that holds `AccessLock` for reading may take it for reading again, but asking to write throws `EThread`. Today such a thread cannot call `RemoveExpired` at all, nor `CookieHeaderFor` on a non-empty store. Afterwards both calls work for it as long as nothing has expired, and they still throw when something has. A thread that holds the lock for writing is unaffected, because the writer may take it again for either purpose.

A test can pin the locking down without any timing: hold `AccessLock` for reading, store only unexpired cookies beforehand, and expect `CookieHeaderFor` to return the value instead of throwing. A second test should store an expired cookie, call `RemoveExpired` with no lock held and check that the cookie is gone from the index. For the order, two matching domains with two cookies each are enough to catch a loop that runs the wrong way. For the bound, an oversized cookie followed by a small one should show the small one still going out.

@@ -6,6 +6,20 @@
 namespace quill {
 
 namespace {
+
+// Whether any stored cookie has expired at `now`. The caller holds AccessLock; for reading is
+// enough.
+bool HoldsExpired(const TIdCookieList& byDomain, TDateTime now) {
+  for (int32_t d = 0; d < byDomain.Count(); ++d) {
+    const TIdCookieList* list = byDomain.ListAt(d);
+    if (list == nullptr) continue;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      const TIdCookieRFC2109* cookie = list->CookieAt(i);
+      if (cookie != nullptr && cookie->ExpiredAt(now)) return true;
+    }
+  }
+  return false;
+}
 
 // A control character other than the tab (RFC 6265bis section 5.6: a cookie whose name or value
 // holds one is ignored whole).
@@ -15,6 +29,33 @@
     if ((code < 0x20 && code != '\t') || code == 0x7F) return true;
   }
   return false;
+}
+
+// Whether a cookie whose domain matches the request's host goes out with a request for `path`.
+// `sameHost`: the host equals the domain, as a host-only cookie demands.
+bool CookieApplies(const TIdCookieRFC2109& cookie, const std::string& path, bool sameHost,
+                   bool secure, TDateTime now) {
+  if (cookie.HostOnly() && !sameHost) return false;
+  const std::string& cookiePath = cookie.Path();
+  if (cookiePath.empty() || !path.starts_with(cookiePath)) return false;
+  if (cookie.CookieValue().empty()) return false;
+  if (cookie.Secure() && !secure) return false;
+  // A cookie stored by another thread since RemoveExpired may have arrived expired.
+  return !cookie.ExpiredAt(now);
+}
+
+// Appends "name=value" to a request's "Cookie" value, after "; " when it is not the first.
+// A cookie that would take the value past its bound is left out; a smaller one after it may
+// still fit.
+void AppendCookie(std::string& header, const TIdCookieRFC2109& cookie) {
+  const std::string& name = cookie.CookieName();
+  const std::string& value = cookie.CookieValue();
+  const size_t added = (header.empty() ? 0 : 2) + name.size() + 1 + value.size();
+  if (header.size() + added > static_cast<size_t>(TIdCookieManager::kMaxCookieHeaderSize)) return;
+  if (!header.empty()) header += "; ";
+  header += name;
+  header += '=';
+  header += value;
 }
 
 }  // namespace
@@ -102,9 +143,17 @@
 }
 
 void TIdCookieManager::RemoveExpired() {
+  const TDateTime now = Now();
+  {
+    // Most calls find nothing to remove. Looking needs the lock for reading only, so other
+    // threads go on building their "Cookie" values meanwhile.
+    TReadLockGuard guard(cookies_->AccessLock());
+    if (!HoldsExpired(cookies_->ByDomain(), now)) return;
+  }
+  // Another thread may have changed the store between the two locks: every cookie is tested
+  // again.
   TWriteLockGuard guard(cookies_->AccessLock());
   TIdCookieList& byDomain = cookies_->ByDomain();
-  const TDateTime now = Now();
   for (int32_t d = 0; d < byDomain.Count(); ++d) {
     TIdCookieList* list = byDomain.ListAt(d);
     if (list == nullptr) continue;
@@ -121,7 +170,7 @@
 std::string TIdCookieManager::CookieHeaderFor(const TIdURI& uri, bool secure) {
   {
     // An empty jar has nothing to remove and nothing to send: most clients never get a cookie,
-    // and the clock, the write lock and the selection would be paid on every request.
+    // and the clock and both walks over the store would be paid on every request.
     TReadLockGuard guard(cookies_->AccessLock());
     if (cookies_->ByDomain().Count() == 0) return {};
   }
@@ -130,42 +179,24 @@
   const std::string& host = uri.Host();
   const std::string& path = uri.Path();
   const TDateTime now = Now();
-  TIdCookieList selection;
+  std::string result;
   TReadLockGuard guard(cookies_->AccessLock());
   TIdCookieList& byDomain = cookies_->ByDomain();
-  for (int32_t d = 0; d < byDomain.Count(); ++d) {
-    if (!CookieDomainMatches(host, byDomain.Strings(d))) continue;
-    const bool sameHost = TextEquals(host, byDomain.Strings(d));
+  // The domains from the last to the first, a domain's cookies in the order they were first
+  // stored.
+  for (int32_t d = byDomain.Count() - 1; d >= 0; --d) {
+    const std::string& domain = byDomain.TextAt(d);
+    if (!CookieDomainMatches(host, domain)) continue;
+    const bool sameHost = TextEquals(host, domain);
     TIdCookieList* list = byDomain.ListAt(d);
     if (list == nullptr) continue;
-    for (int32_t i = list->Count() - 1; i >= 0; --i) {
-      TIdCookieRFC2109* cookie = list->CookieAt(i);
-      if (cookie == nullptr) continue;
-      if (cookie->HostOnly() && !sameHost) continue;
-      const std::string& cookiePath = cookie->Path();
-      if (cookiePath.empty() || !path.starts_with(cookiePath)) continue;
-      if (cookie->CookieValue().empty()) continue;
-      if (cookie->Secure() && !secure) continue;
-      // A cookie stored by another thread since RemoveExpired may have arrived expired.
-      if (cookie->ExpiredAt(now)) continue;
-      selection.AddObject(cookiePath, cookie);
-    }
-  }
-
-  // The selection read backwards: a domain's cookies in the order they were first stored.
-  // A cookie that would take the value past its bound is left out; a smaller one after it may
-  // still fit.
-  std::string result;
-  for (int32_t i = selection.Count() - 1; i >= 0; --i) {
-    const TIdCookieRFC2109* cookie = selection.CookieAt(i);
-    const size_t added = (result.empty() ? 0 : 2) + cookie->CookieName().size() + 1 +
-                         cookie->CookieValue().size();
-    if (result.size() + added > static_cast<size_t>(kMaxCookieHeaderSize)) continue;
-    if (!result.empty()) result += "; ";
-    result += cookie->CookieName();
-    result += '=';
-    result += cookie->CookieValue();
-  }
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      const TIdCookieRFC2109* cookie = list->CookieAt(i);
+      if (cookie == nullptr || !CookieApplies(*cookie, path, sameHost, secure, now)) continue;
+      AppendCookie(result, *cookie);
+    }
+  }
+
   return result;
 }
 
